When a tuple variable is given more tuples or tuple components than the engine can count, construction fails with just "Too many tuples." or "Too many tuple components." In a model with several tuple variables, that does not tell the user which one is at fault or how far over the limit it is. Both messages should name the variable, the actual count and the largest count allowed. The error code and the limit stay the same.

The constructor stores the number of tuples in `nTuples` and the length of the first tuple in `nDim`, both as `std::int32_t`. Before each conversion it compares the size with the int32 maximum and raises `CVantorelException` with code -10000 when the size is larger. The checks themselves are right, but the detail texts are fixed strings. At the point of the throw the constructor knows the variable's name and the offending size, and it passes on neither. Whoever reads the error has to search the model for the variable that caused it.

The two checks have the same shape: compare with the limit, throw, then cast. Writing the longer text out at both throws would duplicate the message and leave two casts that must each stay behind their own test. I therefore put the comparison, the message and the conversion into one function, `checkedCount`, in the anonymous namespace beside `tupleCount`. It returns the count as an int32, so the constructor can assign the result directly to `nTuples` and `nDim`. Putting the check into `tupleCount` looks tempting because it would run earlier, but that call sits next to `std::move(varName)` in the same argument list. Argument evaluation order is not fixed there, so the name could already be moved from when the message needs it. In the constructor body I can use the base class's `name` member, which the base constructor has presumably filled by then.

Take a variable named "site" with 2147483648 tuples. Today the detail is "Too many tuples." With `checkedCount` it becomes: Too many tuples in variable "site": 2147483648, at most 2147483647. If the list is short but its first tuple has 2147483648 components, the present detail is "Too many tuple components." and the new one has the same form, with "tuple components" in place of "tuples". In both cases the code is still -10000, so a caller that reacts to the code sees no difference; only one that compares the complete text would notice.

The boundary does not move. A size of exactly 2147483647 passes now, because the comparison is a strict greater-than, and I keep that operator. The order also stays: the tuple count is checked first, an empty list returns before `tuples[0]` is read, and only then is the component count checked. A variable with an empty name shows a pair of empty quotes in the message, which is still accurate.

The failing branch is impractical to cover in a unit test. It needs more than two billion vectors, or a single tuple with more than two billion doubles, which is about 16 GiB. The function is also local to this source file, so a test cannot call it with a made-up count. What a test can pin down is the ordinary path: three tuples of two components give `nTuples` 3 and `nDim` 2, and an empty list leaves both at 0 without an exception. The wording of the message has to be checked by reading.

@@ -16,6 +16,18 @@
 double tupleCount(const std::vector<std::vector<double>>& tuples) {
   return static_cast<double>(tuples.size());
 }
+
+// The count as an int32, the type of nTuples and nDim. A count above the int32 limit raises -10000
+// with a detail that names the variable, the count and the limit, for example
+// Too many tuples in variable "site": 2147483648, at most 2147483647.
+std::int32_t checkedCount(std::size_t count, const std::string& what, const std::string& varName) {
+  constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+  if (count > static_cast<std::size_t>(limit)) {
+    throw CVantorelException(-10000, "Too many " + what + " in variable \"" + varName + "\": " +
+                                         std::to_string(count) + ", at most " + std::to_string(limit) + ".");
+  }
+  return static_cast<std::int32_t>(count);
+}
 }  // namespace
 
 // The base class is initialised before the member tuples, so tupleCount reads the given list while
@@ -23,17 +35,12 @@
 CVantorelTupleVariable::CVantorelTupleVariable(std::string varName, std::vector<std::vector<double>> given)
     : CVantorelDiscreteVariable(std::move(varName), 1.0, tupleCount(given), 1.0), tuples(std::move(given)) {
   addKindBits(kKindBit);
-  if (tuples.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw CVantorelException(-10000, "Too many tuples.");
-  }
-  nTuples = static_cast<std::int32_t>(tuples.size());
+  // The messages take the member name, because varName has been moved from by now.
+  nTuples = checkedCount(tuples.size(), "tuples", name);
   // An empty list leaves nDim at 0 and the per-component vectors empty.
   if (tuples.empty()) return;
   const std::size_t dim = tuples[0].size();
-  if (dim > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw CVantorelException(-10000, "Too many tuple components.");
-  }
-  nDim = static_cast<std::int32_t>(dim);
+  nDim = checkedCount(dim, "tuple components", name);
   // The first tuple seeds both bounds and the loop widens them component by component: (1, 5) and
   // (3, 2) give lower (1, 2), upper (3, 5) and range (2, 3).
   tupleLowerBound = tuples[0];
